The load test for case files handles its temporary directory badly. If a fresh directory cannot be made, it works straight in /tmp and its final cleanup then targets /tmp itself. If the test stops early, its directory stays behind. An input file or folder that could not be created goes unnoticed and looks like a fault in the loader.

The test should delete only a directory that it made itself, and do so however it ends. It should fail at the step where the directory or an input cannot be created, and also report a cleanup that fails.

The worst problem sits in two places that look harmless apart. `TempDir` returns "/tmp" when `mkdtemp` gives a null pointer, and the last statement of the load test passes whatever `TempDir` returned to `rm -rf`. The comment presents the fallback as a convenience, but the cleanup assumes that the path belongs to the test. Nothing in between distinguishes a directory the test made from one it merely borrowed.

With a concrete value, suppose `mkdtemp` fails. Today `dir` is "/tmp", the inputs are written as /tmp/nul.WEA and so on, and the final command becomes `rm -rf '/tmp'`. The one thing in the way is the `ASSERT_EQ` on `mkfifo`, which returns from the test if the FIFO cannot be created either. That is no real protection: on a nearly full filesystem, making a directory may fail for want of a block while a FIFO, which has no data, can still be made. Then the command runs with the permissions of whoever started the tests, and other programs' files in /tmp are at risk.

The same `ASSERT_EQ` causes the second problem. A fatal assertion returns from the test body at once, so the `rm -rf` at the bottom is skipped. If `mkdtemp` succeeds and `mkfifo` then fails, the caselines directory stays in /tmp with four files and a folder in it, and each such run leaves another one.

The third problem is that set-up can fail without a word. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the result of `mkdir` is ignored. Take big.WEA on a full disk: the file may be created but hold 0 bytes instead of 2048. `LoadCaseLines` with a limit of 1024 then has no reason to answer `TooLarge`, and the failing expectation points at the loader although the loader did nothing wrong. Likewise, if folder.WEA is not created, the `NotRegular` expectation should fail because the path is missing.

These belong together, because checking the set-up strictly means more fatal assertions, and each one is another early exit that would leak the directory under the present scheme. So the directory needs an owner whose destructor does the cleanup. I turn `TempDir` into a small class: the constructor calls `mkdtemp` and keeps the path only on success, and the destructor deletes the tree only if there is a path. A return from an `ASSERT` runs the destructor just as reaching the end of the test does. Copying is deleted, since two objects owning one path would both try to remove it.

I considered simply returning an empty string on failure and asserting on it, while keeping the command at the end. That would spare /tmp, but not fix the leak. A test fixture with `TearDown` would also work, yet only this one test needs a directory, and a local object keeps the set-up where it is used. A constructor cannot contain a fatal gtest assertion, so the class leaves `path()` empty on failure and the test asserts on that before it builds any input. In the `mkdtemp` failure case the test now stops there, and the destructor has nothing to delete.

For the deletion I use `std::filesystem::remove_all` rather than a shell command. The header for this code already uses `std::string_view`, so the language version is C++17 or later and the filesystem library is available. It removes the FIFO as a directory entry without opening it, so it cannot block on it, and it needs no quoting. I take the overload with a `std::error_code`, because a filesystem exception leaving a destructor would end the whole test program. A non-fatal expectation on that error code reports a failed cleanup together with the path, whereas the result of `std::system` is dropped today.

`Write` becomes a function that returns whether the bytes arrived. The order matters here: a small payload can sit in the stream's buffer, so the state straight after `<<` may still be good on a full disk. Closing the file first flushes the buffer and sets the fail bit if that goes wrong. A path that cannot be opened also ends with a failed stream, so one check at the end covers both. In the big.WEA example, `Write` returns false and the test stops at the line that builds the file.

Each call of `Write` then goes inside an `ASSERT_TRUE`, and `mkdir` gets the same `ASSERT_EQ` against 0 that `mkfifo` already has. Fatal assertions are right here because the expectations further down make no sense without their inputs. The input bytes do not change, including the explicit length of 7 that preserves the NUL byte. I bind `dir` to the owner's path, so the expressions that build file names from it keep working as they are.

On a healthy machine the test checks what it checks now, and no expectation about `LoadCaseLines` is dropped or loosened. I don't add a test for the helper itself: forcing `mkdtemp` to fail portably would take more machinery than the class contains. What deserves a check by hand is a run with a deliberately failing assertion after the inputs are built, to see that no caselines directory remains in /tmp. The comment at the top of the file also needs to say that the directory goes away on an early end too.

@@ -1,35 +1,60 @@
 /*
  * Tests the lowest layer of case files: splitting a line into values at pairs of blanks, trimming
  * blanks, decoding Big5 bytes with CR LF or bare LF line ends into lines, and loading a file with
- * each way it can be refused. The load test builds every bad input in a fresh temporary directory
- * and deletes the directory at the end.
+ * each way it can be refused. The load test builds every bad input in a fresh temporary directory,
+ * which is deleted when the test ends, early or not. An input that cannot be built fails the test
+ * at that step.
  */
 #include "weave/CaseLines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using weave::CaseLoadError;
 
-std::string TempDir()
+// A fresh directory under /tmp, deleted with all it holds when the object goes out of scope, so
+// also when an ASSERT ends the test early. If it cannot be made, path() is empty and nothing is
+// deleted.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/caselinesXXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempDir()
+    {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether all the bytes reached the file. A full disk may show only when close flushes the buffer.
+bool Write(const std::string& path, const std::string& bytes)
 {
-    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array; if it fails,
-    // the files go straight into /tmp.
-    char pattern[] = "/tmp/caselinesXXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    return dir ? dir : "/tmp";
-}
-
-void Write(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 TEST(CaseLines, SplitsAtTwoBlankSeparatorsKeepingEmptyValues)
@@ -66,14 +91,16 @@
 
 TEST(CaseLines, RefusesWhatIsNoCaseFile)
 {
-    const std::string dir = TempDir();
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "cannot make a temporary directory";
+    const std::string& dir = temp.path();
     // The explicit length of 7 keeps the embedded NUL byte, which a C-string constructor would cut
     // at.
-    Write(dir + "/nul.WEA", std::string("1\r\n\0x\r\n", 7));
-    Write(dir + "/bad.WEA", "1\r\n\xFF\xFF\r\n");
-    Write(dir + "/big.WEA", std::string(2048, 'x'));
-    Write(dir + "/ok.WEA", "1\r\n");
-    ::mkdir((dir + "/folder.WEA").c_str(), 0700);
+    ASSERT_TRUE(Write(dir + "/nul.WEA", std::string("1\r\n\0x\r\n", 7)));
+    ASSERT_TRUE(Write(dir + "/bad.WEA", "1\r\n\xFF\xFF\r\n"));
+    ASSERT_TRUE(Write(dir + "/big.WEA", std::string(2048, 'x')));
+    ASSERT_TRUE(Write(dir + "/ok.WEA", "1\r\n"));
+    ASSERT_EQ(::mkdir((dir + "/folder.WEA").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo.WEA").c_str(), 0600), 0);
 
     EXPECT_EQ(weave::LoadCaseLines(dir + "/missing.WEA").error, CaseLoadError::CannotOpen);
@@ -85,7 +112,6 @@
     // A FIFO without a writer must not block the reader.
     EXPECT_EQ(weave::LoadCaseLines(dir + "/fifo.WEA").error, CaseLoadError::NotRegular);
     EXPECT_TRUE(weave::LoadCaseLines(dir + "/ok.WEA"));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
